While a drawing runs, closing the view window is deferred, and the deferral is lifted by a separate call once the run has returned. If running the drawing throws instead, that call is skipped, and closing the view window no longer ends the program by itself. The deferral should end whenever the run ends, by return or by exception, and still before any message about the outcome is shown.

RunDrawing calls Draw3D->DeferExit(true), hands the drawing to Runner->Run and calls Draw3D->DeferExit(false) on the next statement. While the exit is deferred, closing the view window only emits Closing, and the owner has to end the program. The two calls are a hand-written pair, so the second one runs only if Run returns. The pair also sits around a multi-line lambda argument, which makes it hard to see that the two calls belong together.

A fault inside the drawing itself comes back as outcome.Fault, so it does not break the pair. Run can probably still throw for reasons of its own, for example a std::system_error if the worker thread cannot be started. Under the present lines, control then leaves before DeferExit(false), and the window stays deferred although no drawing is under way. Closing it would emit Closing, and the panel's handler probably does nothing when the runner is idle, so the program would keep running. The state would last until a later drawing returned normally.

The clearer idiom is an object whose lifetime is the deferral: its constructor defers the exit and its destructor lifts the deferral. I prefer a small TExitDeferral class in the anonymous namespace to a catch block that calls DeferExit(false) and rethrows, because the catch block would repeat the call and keep the pairing manual. A generic scope guard would also work, but it would leave the opening call as a separate statement, whereas the class keeps both halves together. I delete its copy operations, since a copy would lift the deferral twice.

The scope needs care. If the object lived until the end of the handler's work, the exit would still be deferred while ShowMessageBox waits for the user, which is not the case today. I therefore run the drawing in an immediately invoked lambda that holds the deferral and returns Run's result. That keeps outcome const and ends the deferral before ExitPending is checked. Giving the drawing lambda the name draw keeps that scope down to two statements. The choice between DrawSurface and DrawView stays the same, and so does the repaints argument, which is true only for TDrawingKind::Start.

For a Start that returns an outcome with an empty Fault, both versions call DeferExit(true), run the drawing, call DeferExit(false) and then look at ExitPending. If Run throws std::system_error, the present lines make only the first call, while the new lines make both, the second during unwinding and so before any handler reports the error. Tests should pin down that closing the view during a drawing still stops the drawing and ends the program, and that closing it after a finished drawing ends the program directly. The throwing case needs a way to make Run fail, and it remains to be checked whether the runner's own state is also restored there.

@@ -96,6 +96,19 @@
     control->setGeometry(row.Left, row.Top, row.Width, row.Height);
     return control;
 }
+
+// Defers the exit that closing the view window causes for as long as this object lives,
+// whether its scope is left by a return or by an exception.
+class TExitDeferral {
+  public:
+    explicit TExitDeferral(TDraw3D& view) : View(view) { View.DeferExit(true); }
+    ~TExitDeferral() { View.DeferExit(false); }
+    TExitDeferral(const TExitDeferral&) = delete;
+    TExitDeferral& operator=(const TExitDeferral&) = delete;
+
+  private:
+    TDraw3D& View;
+};
 
 } // namespace
 
@@ -215,16 +228,17 @@
             Draw3D->show();
         }
         const TDrawingInputs inputs = ReadInputs; // its formula texts view texts
-        Draw3D->DeferExit(true);
-        const TDrawingOutcome outcome = Runner->Run(
-            [&](TPicture& picture, TDrawingHost& host, TDrawingReport& report) {
-                if (kind == TDrawingKind::Start)
-                    DrawSurface(inputs, Sampling, picture, host, report);
-                else
-                    DrawView(inputs, Sampling, picture, host, report);
-            },
-            kind == TDrawingKind::Start);
-        Draw3D->DeferExit(false);
+        const auto draw = [&](TPicture& picture, TDrawingHost& host, TDrawingReport& report) {
+            if (kind == TDrawingKind::Start)
+                DrawSurface(inputs, Sampling, picture, host, report);
+            else
+                DrawView(inputs, Sampling, picture, host, report);
+        };
+        // The deferral ends with the run, before any message box waits.
+        const TDrawingOutcome outcome = [&] {
+            const TExitDeferral deferral(*Draw3D);
+            return Runner->Run(draw, kind == TDrawingKind::Start);
+        }();
         if (ExitPending) return;
         if (!outcome.Fault.empty())
             ShowMessageBox({ApplicationTitle, QMessageBox::Critical, FromUtf8(outcome.Fault)});
